Three of the wood cave tests walk a table of cases through one level: the one for the scenes of room "20+", the one for the "cavestory" steps, and the one for the health refill in room "23+". Each pass undoes only some of what the previous pass left, so a case can pass or fail because of the row before it, and no case can be run alone. I want every one of those cases to be a separately named test that starts on a fresh level. All present checks must stay, including the second entry into room "20+" and the soldiers' weak points.

The three tests share one shape. Each keeps a short list of cases, loops over it inside a single test body, and resets by hand what it believes the previous pass has written. The header comment states this as the rule of the file: the stores and sprites last for a whole test, so loops clear what the case before has left. That rule is only as good as each hand-written list of resets.

The room "20+" loop shows the weakness best. Before each pass it clears the table behind p, removes kCutsceneNo from w and sets kMotherMove3 to 0. Everything else that a started scene writes to w, to the player or to other sprites survives into the next pass. The case at x 1856 therefore runs on a level where the case at x 1996 has already started the first scene. The checks hold today, but they say less than they seem to, because the starting state of the third row is partly the end state of the second.

The "cavestory" loop resets kCaveStory, kCutsceneNo and kRumble. Its second row enters "22+" with the key at 2, directly after a row in which "22+" has run its step and loaded mina_cave3. If that step ever left a mark that blocked a repeat, the second row would pass for the wrong reason. A row that expects nothing to happen is exactly the kind that leftover state can satisfy by accident.

The refill loop has the same problem on a smaller scale. Its first pass uses global 76 at 0 and moves the story from 2 to 3, and its second pass puts the key back to 2 and uses global 76 at 2. Only the saved key and the health are restored. The weak-point loop further down the same test then inherits whatever both passes have left, although it checks something unrelated to health.

I could lengthen the reset lists, for example by clearing w as well. That would not settle the matter. Clearing w would also remove the effects volume that the fixture's constructor puts there, and sprite values would still leak. Every new key that the story code writes would need another line in each loop. The fixture already builds a complete level for each test, so the simplest reliable reset is to let it do so once per case.

GoogleTest's value-parameterized tests provide exactly that. Each table gets a small struct and a fixture that derives from CaveTest and from WithParamInterface, and the loop body becomes the body of a TEST_P. The constructor of CaveTest runs for each row, so the resets of p, kCutsceneNo and kRumble have nothing left to do and can go. I keep the line that sets kMotherMove3 to 0, because the row at 1997 expects that value and should not depend on what the level's set-up gives the player.

The names deserve some care. By default a parameterized test is numbered, and a struct without a stream operator is printed as raw bytes, which here would include pointer values. I give each struct a name field and an operator that prints it, and pass PrintToStringParamName, so that the name serves both as the test's suffix and as the printed parameter. The room strings cannot serve as suffixes, because the plus sign is not allowed there. Each operator belongs to its own struct instead of a shared base, so that GoogleTest finds an exact match for the type it prints.

The fixture's scratch folder is named after the running test. It already replaces slashes in that name by underscores, so the slashes in parameterized test names cause no trouble there. Each case gets a folder of its own.

Take x 1856 as an example. Today it is the third pass: p is emptied, the player is put at 1856, and the step must set both keys, bring kCutsceneNo to 2 and leave the walk target at 1786. Afterwards the same four results are expected, but the level has seen no earlier entry, so the 2 can only come from the two scenes of this one tick. At x 1997 the expectations also stay as they are: both scripts loaded, neither key present, the counter at 0 and the walk target at 0.

The other example is room "23+" with "cavestory" at 1. Today that row follows one in which the same room has already gone from 2 to 3 and ended the rumble. On its own level, the row inserts 1 and a rumble at 0, enters the room, and expects 3, mina_cave4 and no rumble. The row that starts at 0 in the same room expects 0, no script and the rumble still on. With no earlier step on that level, that result shows the room declining to act by itself.

The tail of the room "20+" test needs separate treatment. It relies on the last row having started both scenes, then enters again and expects neither a new counter nor mina_cave1. A parameterized body cannot carry that from one row to another, so it becomes a test of its own that makes the first entry at 1856 itself. I assert that kCaveStoryGate is present before the second entry, because without that the later negative checks would mean little.

The weak-point part also becomes its own test. Until now it has run with "cavestory" at 3 and global 76 at 2, because the refill passes ended that way. I write both values down explicitly at its start, so that the check keeps its conditions and the reader can see them. Its loop over the two rooms stays, since it already makes new enemies for each room and says why.

The resets should not vanish without the expectations being compared one by one. Each row keeps its numbers, and the conditional expression for the rumble stays in the same form. In the refill table, the ternary that chose between 100 and 40 becomes a field of the row, which states the same two outcomes directly. One assumption remains: a fresh level must begin without kCaveStory, kCutsceneNo and kRumble in the stores. That is probably so, since the fixture makes new stores for every test, and a violation would show at once in the rows that expect a key to be absent.

Anyone who runs these tests by name will notice the difference. The room "20+", story-step and refill cases move from the CaveTest suite to suites of their own under the prefix Cave, and the old combined refill and weak-point name disappears in favour of two shorter ones. The header comment also has to change, because clearing by hand is no longer the rule for every table. It should say which cases are parameters and that the remaining loops still clean up after themselves.

@@ -3,12 +3,14 @@
  * behind. A test fills two stores, p for the saved story keys and w for the working ones, picks a
  * room and a player position, and calls step(). The outcome is read back from the stores, the
  * sprites, the camera and the sound channels. Emptying w while p stays is how a reload is played
- * out, so it matters which of the two stores a key sits in. Because the stores and sprites last
- * for a whole test, loops over cases clear what the case before has left.
+ * out, so it matters which of the two stores a key sits in. The stores and sprites last for a
+ * whole test: a loop over cases clears what the case before has left, while the tables for the
+ * "cavestory" scenes, steps and refill are parameters, each row a test on a fresh level.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
     }
     level_frame::TestSoundBank sounds;
 };
+
+// The rows of the parameterized tests. A row prints as its name, which also ends the name of its
+// test, so it holds letters and digits only.
+struct Room20Case {
+    const char* name;
+    double x;
+    bool first;
+    bool second;
+    double walk_to;
+    friend std::ostream& operator<<(std::ostream& out, const Room20Case& c) { return out << c.name; }
+};
+class Room20EntryTest : public CaveTest, public ::testing::WithParamInterface<Room20Case> {};
+
+struct CaveStoryCase {
+    const char* name;
+    const char* room;
+    double before;  // -1: absent
+    double after;
+    const char* script;
+    friend std::ostream& operator<<(std::ostream& out, const CaveStoryCase& c) { return out << c.name; }
+};
+class CaveStoryStepTest : public CaveTest, public ::testing::WithParamInterface<CaveStoryCase> {};
+
+struct RefillCase {
+    const char* name;
+    double switch76;
+    double health_after;
+    friend std::ostream& operator<<(std::ostream& out, const RefillCase& c) { return out << c.name; }
+};
+class Room23RefillTest : public CaveTest, public ::testing::WithParamInterface<RefillCase> {};
 
 // The strips rest on row 528 of their own screen row: y / 720 in single
 // precision, truncated.
@@ -229,36 +261,40 @@
 
 // Room "20+": arriving left of 1856 starts both scenes in one tick, the
 // second's walk target winning; each "cavestory" key is set once.
-TEST_F(CaveTest, Room20StartsItsTwoScenesByThePlayersX) {
-    struct Case {
-        double x;
-        bool first;
-        bool second;
-        double walk_to;
-    };
+TEST_P(Room20EntryTest, Room20StartsItsTwoScenesByThePlayersX) {
+    const Room20Case& c = GetParam();
     make_scene_arrays();
-    // 1997 and 1996 lie on the two sides of the first scene's edge; 1856 is far enough left for
-    // both scenes.
-    for (const Case& c : {Case{1997, false, false, 0}, Case{1996, true, false, 1964}, Case{1856, true, true, 1786}}) {
-        SCOPED_TRACE(c.x);
-        p.table().clear();
-        w.remove(kCutsceneNo);
-        set_value(player(), kMotherMove3, 0);
-        entering("20+");
-        player().set_position(c.x, 500);
-        step();
-        // Both scenes are loaded on entry even at 1997, where neither starts. Loading depends on
-        // the entry, starting on the player's x.
-        EXPECT_TRUE(scene_loaded("mina_cave1"));
-        EXPECT_TRUE(scene_loaded("mina_cave2"));
-        EXPECT_EQ(p.has(kCaveStory), c.first);
-        EXPECT_EQ(p.number(kCaveStory), 0);
-        EXPECT_EQ(p.has(kCaveStoryGate), c.second);
-        // Each scene that starts adds one to the counter, so both in one tick give 2.
-        EXPECT_EQ(w.number(kCutsceneNo), c.second ? 2 : (c.first ? 1 : 0));
-        EXPECT_EQ(value(player(), kMotherMove3), c.walk_to);
-    }
-    // Neither scene again, nor their scripts.
+    set_value(player(), kMotherMove3, 0);
+    entering("20+");
+    player().set_position(c.x, 500);
+    step();
+    // Both scenes are loaded on entry even at 1997, where neither starts. Loading depends on
+    // the entry, starting on the player's x.
+    EXPECT_TRUE(scene_loaded("mina_cave1"));
+    EXPECT_TRUE(scene_loaded("mina_cave2"));
+    EXPECT_EQ(p.has(kCaveStory), c.first);
+    EXPECT_EQ(p.number(kCaveStory), 0);
+    EXPECT_EQ(p.has(kCaveStoryGate), c.second);
+    // Each scene that starts adds one to the counter, so both in one tick give 2.
+    EXPECT_EQ(w.number(kCutsceneNo), c.second ? 2 : (c.first ? 1 : 0));
+    EXPECT_EQ(value(player(), kMotherMove3), c.walk_to);
+}
+
+// 1997 and 1996 lie on the two sides of the first scene's edge; 1856 is far enough left for both
+// scenes.
+INSTANTIATE_TEST_SUITE_P(Cave, Room20EntryTest,
+                         ::testing::Values(Room20Case{"RightOfBoth", 1997, false, false, 0},
+                                           Room20Case{"AtTheFirst", 1996, true, false, 1964},
+                                           Room20Case{"AtBoth", 1856, true, true, 1786}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CaveTest, Room20StartsNeitherSceneOnASecondEntry) {
+    make_scene_arrays();
+    entering("20+");
+    player().set_position(1856, 500);
+    step();
+    ASSERT_TRUE(p.has(kCaveStoryGate)) << "the first entry starts both scenes";
+    // Neither scene again, nor the first one's script.
     w.remove(kCutsceneNo);
     entering("20+");
     step();
@@ -318,51 +354,53 @@
 
 // Rooms "22+" and "23+" move "cavestory" on entry, each only from the
 // value below its own; both give the cave's soldiers their weak points.
-TEST_F(CaveTest, EachCaveStoryStepHappensOnce) {
-    struct Case {
-        const char* room;
-        double before;  // -1: absent
-        double after;
-        const char* script;
-    };
+TEST_P(CaveStoryStepTest, EachCaveStoryStepHappensOnce) {
+    const CaveStoryCase& c = GetParam();
     make_scene_arrays();
     // With Mina home, entering "22+" starts no rumble by itself, so a rumble found there comes
     // from the story step.
     p.insert(kMinaFerrier, 1);
-    const Case cases[] = {{"22+", 0, 2, "mina_cave3"}, {"22+", 2, 2, nullptr},        {"22+", -1, -1, nullptr},
-                          {"23+", 2, 3, "mina_cave4"}, {"23+", 1, 3, "mina_cave4"}, {"23+", 3, 3, nullptr},
-                          {"23+", 0, 0, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.before));
-        p.remove(kCaveStory);
-        if (c.before >= 0) p.insert(kCaveStory, c.before);
-        w.remove(kCutsceneNo);
-        w.remove(kRumble);
-        if (std::string(c.room) == "23+") w.insert(kRumble, 0);
-        entering(c.room);
-        step();
-        EXPECT_EQ(p.has(kCaveStory) ? p.number(kCaveStory) : -1, c.after);
-        EXPECT_EQ(w.has(kCutsceneNo), c.script != nullptr);
-        if (c.script != nullptr) { EXPECT_TRUE(scene_loaded(c.script)) << log; }
-        // The step in "22+" starts the rumble and the step in "23+" ends the one put there above.
-        // Where no step happens, the rumble stays as the case set it up: off in "22+", on in
-        // "23+".
-        EXPECT_EQ(w.has(kRumble), std::string(c.room) == "22+" ? c.script != nullptr : c.script == nullptr);
-    }
-}
-
-TEST_F(CaveTest, Room23RefillsHealthOnlyWithGlobal76At0AndBothRoomsSetWeakPoints) {
-    for (double switch76 : {0.0, 2.0}) {
-        // The first pass moves the story on to 3, so it is put back to 2 for both passes to run
-        // the same step.
-        p.remove(kCaveStory);
-        p.insert(kCaveStory, 2);
-        set_global(frames, kGlobalDifficulty, switch76);
-        set_value(reference_object(frames), kReferenceHealth, 40);
-        entering("23+");
-        step();
-        EXPECT_EQ(value(reference_object(frames), kReferenceHealth), switch76 == 0 ? 100 : 40);
-    }
+    if (c.before >= 0) p.insert(kCaveStory, c.before);
+    if (std::string(c.room) == "23+") w.insert(kRumble, 0);
+    entering(c.room);
+    step();
+    EXPECT_EQ(p.has(kCaveStory) ? p.number(kCaveStory) : -1, c.after);
+    EXPECT_EQ(w.has(kCutsceneNo), c.script != nullptr);
+    if (c.script != nullptr) { EXPECT_TRUE(scene_loaded(c.script)) << log; }
+    // The step in "22+" starts the rumble and the step in "23+" ends the one put there above.
+    // Where no step happens, the rumble stays as the case set it up: off in "22+", on in "23+".
+    EXPECT_EQ(w.has(kRumble), std::string(c.room) == "22+" ? c.script != nullptr : c.script == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cave, CaveStoryStepTest,
+                         ::testing::Values(CaveStoryCase{"Room22From0", "22+", 0, 2, "mina_cave3"},
+                                           CaveStoryCase{"Room22From2", "22+", 2, 2, nullptr},
+                                           CaveStoryCase{"Room22WithoutTheKey", "22+", -1, -1, nullptr},
+                                           CaveStoryCase{"Room23From2", "23+", 2, 3, "mina_cave4"},
+                                           CaveStoryCase{"Room23From1", "23+", 1, 3, "mina_cave4"},
+                                           CaveStoryCase{"Room23From3", "23+", 3, 3, nullptr},
+                                           CaveStoryCase{"Room23From0", "23+", 0, 0, nullptr}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Room23RefillTest, Room23RefillsHealthOnlyWithGlobal76At0) {
+    const RefillCase& c = GetParam();
+    // From 2 the room takes its story step in both cases.
+    p.insert(kCaveStory, 2);
+    set_global(frames, kGlobalDifficulty, c.switch76);
+    set_value(reference_object(frames), kReferenceHealth, 40);
+    entering("23+");
+    step();
+    EXPECT_EQ(value(reference_object(frames), kReferenceHealth), c.health_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cave, Room23RefillTest,
+                         ::testing::Values(RefillCase{"At0", 0, 100}, RefillCase{"At2", 2, 40}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CaveTest, Rooms22And23SetTheSoldiersWeakPoints) {
+    // The story is past the steps of both rooms, and global 76 is at the value without a refill.
+    p.insert(kCaveStory, 3);
+    set_global(frames, kGlobalDifficulty, 2);
     for (const char* room : {"22+", "23+"}) {
         SCOPED_TRACE(room);
         std::vector<Sprite*> enemies;
